The tests of predefined CMaps read on demand compare the maps only by looking up one code at a time. Walking over a map's codes, or searching them until one matches, is never checked, although an on-demand map reads its codes during such a walk. Please check that walks and searches meet the same codes and CIDs, in the same order, as the chain read whole. Also cover a parent that has a parent of its own, and show that a loaded map reads no file again when its codes are asked for. Keep the existing checks.

The tests in question compare two ways of loading a predefined CMap: load_cid_bcmap reads the chain whole, and load_cid_bcmap_on_demand leaves the CIDs in the files until a code is asked for. For the synthetic chains, the loop loads a fresh on-demand map per order and hands it to expect_same_map. The last test looks up codes one at a time with find_cid. That is the right check for single lookups, but it is the only kind of access these chains get.

The program also goes through a map's codes with for_each_code_cid and any_code_cid. Both templates take a different branch when file_cids is set: a map read whole walks its stored table, while an on-demand map calls find_cid for every 16-bit code in turn. The two branches are separate code that has to agree on the codes, their order and the point at which a search stops. Equal lookups do not prove that, because a walk could still miss the last code or carry on after a match.

A second gap is the depth of the chains. The cases around the missing parent go no further than one parent, so they cannot show whether a nearer parent wins over a farther one. The on-demand map keeps its files in a list with the nearest parent first, and that order only matters between parents once there are two of them.

The third gap is about the files themselves. The in-memory reader in the present tests simply returns the contents it finds and does not count how often it is asked. An on-demand map is supposed to hold the bytes of its files, so a lookup should not need the folder any more. If lookups went back to the reader, the answers would stay correct and the present tests would stay green.

For the walks I collect the pairs of code and CID in a vector instead of a std::map. A map would sort the codes and hide duplicates, and order and repetition are exactly what I want to compare. The cids_of helper in cmap_views.hpp fills a std::map from the cids table alone, so it would give an empty result for a map whose CIDs come through file_cids. A small helper, walked_codes, built on for_each_code_cid fits both kinds of map.

The search helper, asked_until, records every pair that any_code_cid passes to its test and returns true at a wanted CID. Recording the pairs pins down more than the returned bool, since it shows how far the search went. The helper also checks the bool: a search reports a match exactly when the last pair it asked about has the wanted CID. That holds for both branches, because neither calls the test again after a match.

In the loop over the synthetic chains, each walk gets a map of its own, for the same reason the two lookup orders do. A walk over a map that has already answered every code would only read kept answers. A fresh map makes the walk do the decoding in ascending order, which neither the descending order nor the jumping one does. The wanted CID is that of the middle entry of the whole map, so a search normally stops partway through. If some chain gives no entries at all, the walk still has to be empty on both sides, and the search is skipped because there is no CID to look for.

Comparing against the whole map is not enough by itself, since both sides could share a mistake, so one test states the entries outright. For the chain of C and P, the present lookups already pin 0x20 to 5, 0x21 to 99, 0x22 to 128, 0x30 to 21 and 0x31 to nothing. They say nothing of 0x23 or 0x42. The new expectation lists the full walk: 21 pairs, starting with 0x20 and 5, passing 0x23 with 129 and 0x42 with 8, and ending with 0x44 and 10.

Two searches over the same chain show the two outcomes. Looking for CID 128 asks about 0x20, 0x21 and 0x22 and stops there, so it records three pairs. Looking for CID 6 is the more interesting one: the parent's range would give 6 to 0x21, but the child gives that code 99. No code of the merged chain has CID 6, so the search has to ask about all 21 pairs and report no match. If a search ever saw the parent's hidden entry, this would catch it.

The deeper chain is one more case in the table, so it gets the lookups in both orders and the walks without further code. C gives 0x21 the CID 99, P covers 0x20 to 0x30 from CID 5, and Q covers 0x20 to 0x40 from CID 200. Read correctly, 0x20 gives 5 and 0x31, which only Q covers, gives 217. If the two parents were taken in the wrong order, 0x20 would give 200 instead, and the comparison with the whole chain would fail.

To check that no file is read again, I count the calls to the reader, drop the folder once the map is loaded, and then walk the map. The count has to stay what it was after loading, and the walk still has to give 0x20 its 5 first and 0x44 its 10 last. I do not demand exactly two reads while loading. At least two are needed, since the chain has two files, but how often the loader opens each one is its own business, and this test is about what happens afterwards.

The in-memory folder is written out twice today, once in the loop and once in the last test, and the read count would need a third copy. I move it into one helper, memory_folder, which takes the hex text by file name and optionally a counter. Its lambda owns the decoded files, where the present ones capture a local map by reference. That matters because the helper returns before the reader is called, and a reference to its local map would dangle. The C and P files of the last test become a shared constant, so the new tests use the chain whose answers are already explained there.

The existing checks keep their expectations, and the program itself does not change. The added cost is small: each synthetic chain is loaded twice more, and each of those maps is walked over at most 65536 codes. I leave it unasserted which synthetic chains really stay on demand, because the loader may fall back to reading a chain whole, and the comparison holds either way. Apart from the test of the shipped files, only the tests on the C and P chain require file_cids to be set, as the present last test does.

@@ -6,6 +6,8 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cmap/bcmap_code_cids.hpp"
 #include "cmap/bcmap_loaders.hpp"
@@ -16,7 +18,46 @@
 
 using testing_cmaps::bytes;
 
+using CodeCids = std::vector<std::pair<std::uint16_t, std::uint16_t>>;
+
+// A file C and its parent P, as hex by name.
+const std::map<std::string, std::string> child_over_parent = {
+    {"C", "02 E1 01 50 41 02 00 21 63 00 00 61 01 00 22 02 81 00 60 01 41 03 07"},
+    {"P", "02 01 01 00 00 83 FF 7F 61 01 00 20 10 05"},
+};
+
+// A folder in memory with the given files (hex by name); `reads`, when set, counts the calls of
+// its reader.
+BcmapsDir memory_folder(const std::map<std::string, std::string>& hex_by_name, std::size_t* reads = nullptr) {
+    std::map<std::string, std::string> files;
+    for (const auto& [name, hex] : hex_by_name) files["/mem/" + name + ".bcmap"] = bytes(hex);
+    return BcmapFolder{"/mem", [files, reads](const std::string& path) -> std::optional<std::string> {
+                           if (reads != nullptr) ++*reads;
+                           const auto found = files.find(path);
+                           if (found == files.end()) return std::nullopt;
+                           return found->second;
+                       }};
+}
+
 std::string cid_text(const std::optional<std::uint16_t>& cid) { return cid ? std::to_string(*cid) : "<none>"; }
+
+// The codes and CIDs a walk over the map visits, in the order it visits them.
+CodeCids walked_codes(const CidCMap& map) {
+    CodeCids visited;
+    for_each_code_cid(map, [&](std::uint16_t code, std::uint16_t cid) { visited.emplace_back(code, cid); });
+    return visited;
+}
+
+// The codes and CIDs a search for the CID `wanted` asks about, up to the first match.
+CodeCids asked_until(const CidCMap& map, std::uint16_t wanted) {
+    CodeCids asked;
+    const bool found = any_code_cid(map, [&](std::uint16_t code, std::uint16_t cid) {
+        asked.emplace_back(code, cid);
+        return cid == wanted;
+    });
+    EXPECT_EQ(found, !asked.empty() && asked.back().second == wanted) << "CID " << wanted;
+    return asked;
+}
 
 // Every code, in an order that jumps about or in descending order.
 void expect_same_map(const CidCMap& whole, const CidCMap& lazy, bool descending, const std::string& name) {
@@ -78,6 +119,10 @@
         {"a parent cut short, which ends the chain",
          {{"C", "02 E1 01 50 41 02 00 21 63 00 00"}, {"P", "02 61 02 00 20 10 05"}}},
         {"a missing parent", {{"C", "02 E1 01 51 41 01 00 21 63"}}},
+        {"a parent with a parent of its own, both covering some codes",
+         {{"C", "02 E1 01 50 41 01 00 21 63"},
+          {"P", "02 E1 01 51 61 01 00 20 10 05"},
+          {"Q", "02" + codespace + " 61 01 00 20 20 81 48"}}},
         {"ranges that cover too many codes",
          {{"C", [] {
                // 83 00 is the count, 3 * 128 = 384, and 83 FF 7F is 0xFFFF, so each range spans
@@ -90,13 +135,7 @@
         {"codes wrapping past the last", {{"C", "02 41 02 FF FF 05 00 00 61 01 FF F0 20 01"}}},
     };
     for (const auto& c : cases) {
-        std::map<std::string, std::string> files;
-        for (const auto& [name, hex] : c.files) files["/mem/" + name + ".bcmap"] = bytes(hex);
-        const BcmapsDir folder = BcmapFolder{"/mem", [&](const std::string& path) -> std::optional<std::string> {
-                                                 const auto found = files.find(path);
-                                                 if (found == files.end()) return std::nullopt;
-                                                 return found->second;
-                                             }};
+        const BcmapsDir folder = memory_folder(c.files);
         const auto whole = load_cid_bcmap("C", folder);
         const auto lazy = load_cid_bcmap_on_demand("C", folder);
         // Both readers must also agree on refusing a file; a refused one leaves no maps to
@@ -109,20 +148,18 @@
             const auto fresh = load_cid_bcmap_on_demand("C", folder);
             expect_same_map(*whole, *fresh, descending, c.what);
         }
+        // A walk asks for the codes itself, in ascending order, so each one gets a new map too.
+        const CodeCids entries = walked_codes(*whole);
+        EXPECT_EQ(walked_codes(*load_cid_bcmap_on_demand("C", folder)), entries) << c.what;
+        if (entries.empty()) continue;
+        const std::uint16_t wanted = entries[entries.size() / 2].second;
+        EXPECT_EQ(asked_until(*load_cid_bcmap_on_demand("C", folder), wanted), asked_until(*whole, wanted)) << c.what;
     }
     EXPECT_FALSE(load_cid_bcmap_on_demand("Missing", std::nullopt));
 }
 
 TEST(BcmapCodeCids, ChainReadOnDemandGivesTheChildFirst) {
-    const std::map<std::string, std::string> files = {
-        {"/mem/C.bcmap", bytes("02 E1 01 50 41 02 00 21 63 00 00 61 01 00 22 02 81 00 60 01 41 03 07")},
-        {"/mem/P.bcmap", bytes("02 01 01 00 00 83 FF 7F 61 01 00 20 10 05")},
-    };
-    const BcmapsDir folder = BcmapFolder{"/mem", [&](const std::string& path) -> std::optional<std::string> {
-                                             const auto found = files.find(path);
-                                             if (found == files.end()) return std::nullopt;
-                                             return found->second;
-                                         }};
+    const BcmapsDir folder = memory_folder(child_over_parent);
     const auto lazy = load_cid_bcmap_on_demand("C", folder);
     ASSERT_TRUE(lazy && lazy->file_cids);
     // 0x21 is 99 from the child, not the parent's 6. 0x22 first gets 100, then the child's later
@@ -137,5 +174,35 @@
     EXPECT_EQ(lazy->code_width, 2);
 }
 
+TEST(BcmapCodeCids, WalksOnDemandMeetEachCodeOnceInOrder) {
+    const auto lazy = load_cid_bcmap_on_demand("C", memory_folder(child_over_parent));
+    ASSERT_TRUE(lazy && lazy->file_cids);
+    const CodeCids expected = {
+        {0x20, 5},  {0x21, 99}, {0x22, 128}, {0x23, 129}, {0x24, 130}, {0x25, 10}, {0x26, 11},
+        {0x27, 12}, {0x28, 13}, {0x29, 14},  {0x2A, 15},  {0x2B, 16},  {0x2C, 17}, {0x2D, 18},
+        {0x2E, 19}, {0x2F, 20}, {0x30, 21},  {0x41, 7},   {0x42, 8},   {0x43, 9},  {0x44, 10},
+    };
+    // The search comes first, while no code has been asked for; it stops at the match.
+    EXPECT_EQ(asked_until(*lazy, 128), CodeCids(expected.begin(), expected.begin() + 3));
+    EXPECT_EQ(walked_codes(*lazy), expected);
+    // The parent's 6 for 0x21 is hidden by the child's 99, so this search finds nothing.
+    EXPECT_EQ(asked_until(*lazy, 6), expected);
+}
+
+TEST(BcmapCodeCids, LookupsReadNoFileAgain) {
+    std::size_t reads = 0;
+    BcmapsDir folder = memory_folder(child_over_parent, &reads);
+    const auto lazy = load_cid_bcmap_on_demand("C", folder);
+    ASSERT_TRUE(lazy && lazy->file_cids);
+    const std::size_t reads_to_load = reads;
+    EXPECT_GE(reads_to_load, 2u);
+    folder.reset();
+    const CodeCids visited = walked_codes(*lazy);
+    ASSERT_FALSE(visited.empty());
+    EXPECT_EQ(visited.front(), CodeCids::value_type(0x20, 5));
+    EXPECT_EQ(visited.back(), CodeCids::value_type(0x44, 10));
+    EXPECT_EQ(reads, reads_to_load);
+}
+
 }  // namespace
 }  // namespace folioscope
